The messages around importing a MusicXML song leave out what the user needs to act on. The question about replacing existing pictures does not say which files are at stake. If saving the further pages fails partway, the error does not say which pages are already on disk. The end message does not name the files it wrote, and it lists bars that read back differently among the other notes, so a long list can cut them off despite the promise "见下". Please name the files in those messages, shortening long lists, and list the differing bars separately from the other notes.

The import already knows everything the user would want to be told, but most of it is dropped before a message is shown. The replace check folds every page's existence into one `bool exists`. `WriteImportedPages` fills `written`, which is declared inside the multi-page branch and never read. The end message joins `r.notes()` and `notes` into one list and shows the first `kNotesShown` lines of it. So this is a reporting problem, and I can leave the layout and the file writing alone.

The replace question matters most, because answering it wrongly costs data. Take a three-page song saved as "歌.bmp" in a folder that already holds only "歌 3.bmp". `exists` becomes true at the last page, and the user reads "已经存在的图片，是否替换原来的？" with no name. The file dialog was answered with "歌.bmp", which is not there, so the question is puzzling. With the new lines the same sentence is followed by "歌 3.bmp" on its own line.

To name the files I need the paths themselves and not a flag, so a small helper collects every page bitmap that exists. It keeps the present rule for what counts: the chosen first path is checked as it stands, and the later pages go through `import::PageBitmapPath`. The first path stays in the check although the call to `WriteImportedPages` starts at page index 1. The window will probably save page 1 there later, and today's question already covers it. The question therefore appears in the same cases as now.

The failure message has a similar gap. Suppose page 2 is written and page 3 fails because the disk is full. The user sees "无法保存乐谱。" and the error text, and can reasonably conclude that nothing was saved, although "歌 2.bmp" has been created or replaced. `Importer.h` says `written` gets the bitmap paths of the written pages. It is probably filled page by page, so on a failure it holds the ones that succeeded, but that still has to be checked in the importer. If it were empty on failure, the message would simply stay as it is today.

I considered deleting the pages already written when a later one fails, so that the import would be all or nothing. That would be worse here: the user may have just agreed to replace those files, and the old content cannot be brought back by deleting the new. Telling the truth about what is on disk is the safe choice, and it needs nothing from the importer beyond the list it already returns.

`written` has to outlive the multi-page branch, because the end message needs it too. I declare it next to `firstPath`, which is already declared there for the same reason. For a one-page song it stays empty, so no file list appears and "已导入 1 页。" is followed directly by the read-back line, as now. For a longer song the names come right after the sentence that says the pages are saved beside the first file.

The end message also breaks a promise. When the proof fails it says how many bars differ and adds "（见下）", but the bars are only part of the combined list. `Importer.h` describes `notes()` as what could not be written exactly and where the proof found a difference, so the differing bars are probably last in it. Take 15 other notes and 2 differing bars. Today 12 lines are shown, followed by "……（另有 5 条）", and if the bars do come last, both are hidden. They are the most serious findings, since their pitch or duration is wrong.

With the new lines those 2 bars stand under their own heading right after the read-back summary. The other notes follow under "未能原样写出" with 12 lines and "……（另有 3 条）". Raising `kNotesShown` would only move the point where bars get lost and would make the box taller for everyone. Sorting the bars to the front of one list would keep them visible, but they would still sit under a heading about things that could not be written, which is not what a proof difference means.

I take the bars from `r.layout.mismatches`, the same list the summary counts, so the number and the list agree. To keep them from appearing twice, I leave out of the other notes any text that is also in that list. This relies on `notes()` passing the mismatch texts on unchanged, which is likely. If it decorates them, a bar would be shown a second time, which is untidy but loses nothing.

File lists need a limit as well, because `kMaxPages` allows 100 pages and a message box with 99 names would not fit a screen. One helper shortens all the lists: it shows the first lines and then says how many remain. It takes the counting word as a parameter, so notes keep "条" and files use "个". The file lists show 8 names, which covers most songs. Only file names are shown, since the pages go beside the first one. The names are appended with `+` after the `arg` calls, so a "%1" in a file name is never taken for a placeholder.

A test with substituted dialogs should pin down four things. A replace question for a song with one existing page names that file and no other. A save that fails after one written page names that page, while a failure on the first one gives today's text. An import with more than 12 notes and a differing bar still shows the bar. Finally, a clean one-page import gives the same message as today.

@@ -1,7 +1,7 @@
 // Form1: "导入" (Ctrl+I), a MusicXML song as the page. The importer lays the
 // song out headless; the window asks for the file (and, for a song of several
 // pages, where the further pages go), shows the first page as one undo step
-// and says what the proof found.
+// and says which files were written and what the proof found.
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,7 +13,33 @@
 
 namespace {
 const QString kMusicXmlFilter = QStringLiteral("MusicXML (*.musicxml *.xml *.mxl)");
-constexpr int kNotesShown = 12;  // lines of notes in the end message
+constexpr int kNotesShown = 12;  // lines of notes, and of differing bars, in the end message
+constexpr int kFilesShown = 8;   // file names in any message
+
+// The first `shown` lines, then how many more there are, counted in `unit`.
+QString ShownLines(const QStringList& lines, int shown, const QString& unit) {
+    QString text = QStringList(lines.mid(0, shown)).join(QLatin1Char('\n'));
+    if (lines.size() > shown) text += QStringLiteral("\n……（另有 %1 %2）").arg(lines.size() - shown).arg(unit);
+    return text;
+}
+
+// The names of the files at `paths`, shortened for a message.
+QString ShownFiles(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return ShownLines(names, kFilesShown, QStringLiteral("个"));
+}
+
+// The page bitmaps already on disk. The first counts too: the window's page
+// has that path as its document.
+QStringList ExistingPageFiles(const QString& firstPath, int pageCount) {
+    QStringList paths;
+    for (int i = 0; i < pageCount; ++i) {
+        const QString path = i == 0 ? firstPath : import::PageBitmapPath(firstPath, i);
+        if (QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
+}
 }  // namespace
 
 void Form1::ImportCommand() {
@@ -33,19 +59,23 @@
 
     QStringList notes;
     QString firstPath;
+    QStringList written;  // the bitmaps of the further pages
     if (r.pageCount() > 1) {
         dialogs_->Message(this, QStringLiteral("这首歌共 %1 页。第 1 页显示在窗口中，第 2 页起保存为文档"
                                                "（“歌名 2”、“歌名 3”……）：请选择保存的文件名。")
                                     .arg(r.pageCount()));
         firstPath = dialogs_->SaveFileName(this, QStringLiteral("保存"), QStringLiteral("位图(*.bmp)"));
         if (firstPath.isEmpty()) return;
-        bool exists = QFileInfo::exists(firstPath);
-        for (int i = 1; i < r.pageCount(); ++i) exists = exists || QFileInfo::exists(import::PageBitmapPath(firstPath, i));
-        if (exists && !dialogs_->YesNo(this, QStringLiteral("已经存在的图片，是否替换原来的？"))) return;
-        QStringList written;
+        const QStringList existing = ExistingPageFiles(firstPath, r.pageCount());
+        if (!existing.isEmpty() &&
+            !dialogs_->YesNo(this, QStringLiteral("已经存在的图片，是否替换原来的？\n") + ShownFiles(existing)))
+            return;
         const QString error = import::WriteImportedPages(r, firstPath, library, 1, &written, &notes);
         if (!error.isEmpty()) {
-            dialogs_->Message(this, QStringLiteral("无法保存乐谱。\n%1").arg(error));
+            // The pages before the failed one stay on disk: say which.
+            QString failure = QStringLiteral("无法保存乐谱。\n%1").arg(error);
+            if (!written.isEmpty()) failure += QStringLiteral("\n\n以下各页已经保存：\n") + ShownFiles(written);
+            dialogs_->Message(this, failure);
             return;
         }
     }
@@ -87,14 +117,21 @@
     QString text = r.pageCount() > 1
                        ? QStringLiteral("已导入 %1 页；第 2 页起已保存在 %2 旁。").arg(r.pageCount()).arg(QFileInfo(firstPath).fileName())
                        : QStringLiteral("已导入 1 页。");
+    if (!written.isEmpty()) text += QStringLiteral("\n") + ShownFiles(written);
     const int bars = int(r.song.score.measures.size());
+    const QStringList& different = r.layout.mismatches;
     text += r.proved() ? QStringLiteral("\n读回检查：%1 小节的音高与时值与导入的一致。").arg(bars)
-                       : QStringLiteral("\n读回检查：%1 小节中有 %2 小节读回不同（见下）。").arg(bars).arg(r.layout.mismatches.size());
+                       : QStringLiteral("\n读回检查：%1 小节中有 %2 小节读回不同（见下）。").arg(bars).arg(different.size());
+    // The differing bars have a list of their own, so the other notes cannot
+    // push them past the limit.
+    if (!different.isEmpty())
+        text += QStringLiteral("\n\n读回不同的小节：\n") + ShownLines(different, kNotesShown, QStringLiteral("条"));
     const QStringList all = r.notes() + notes;
-    if (!all.isEmpty()) {
-        text += QStringLiteral("\n\n未能原样写出：\n") + QStringList(all.mid(0, kNotesShown)).join(QLatin1Char('\n'));
-        if (all.size() > kNotesShown) text += QStringLiteral("\n……（另有 %1 条）").arg(all.size() - kNotesShown);
-    }
+    QStringList others;
+    for (const QString& note : all)
+        if (!different.contains(note)) others << note;
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\n未能原样写出：\n") + ShownLines(others, kNotesShown, QStringLiteral("条"));
     dialogs_->Message(this, text);
 }
 
